The intro takes its pictures from the children of CutScenes, and their order is meant to decide the show, but the timeline only ever plays the first two. A scene author who adds a third picture never sees it get a turn, and one saved switched on is simply left on. Let the intro play further pictures too: after the second, each should appear in order for two seconds with the same slow zoom, stay hidden until then, and make the intro that much longer. Intros with two pictures or fewer must play exactly as now.

The comment in Awake says that csImages is rebuilt from the children of CutScenes and that their order decides the show. The timeline does not keep that promise. It hides csImages[0], shows and zooms csImages[1], waits two seconds, and later hides csImages[1]. Those two indices are fixed, so a third child is collected into the list and then gets no turn.

Take three children A, B and C, with only A switched on in the scene. The waits before the first cut are 0.05, 0.5 and 1.5 seconds, so A gives way to B at about 2.05 seconds. B is up until about 4.05 seconds, then the flash starts and B is hidden, and the last two-second wait ends at about 6.05 seconds. C never appears. If C happens to be saved switched on, Start does not hide it either, because it only switches picture 0 on, so C can lie over or under the other two from the beginning.

What I want is for C to take over from B at about 4.05 seconds and stay for two seconds. The flash then follows at about 6.05 seconds, and the timeline ends at about 8.05. A fourth picture would push both moments back by another two seconds. With two children there is no extra turn, so the waits remain the same five and still add up to about 6 seconds.

The smallest step that gives this is a loop after the existing two-second wait, starting at index 2. I considered one loop over all pictures from index 1, but Play("LetsGetIt") sits between showing picture 1 and the wait. That sound and its wait also happen when there is no second picture at all. A single loop would need special cases for the sound and for a list of one, while a loop over just the extra pictures leaves the established sequence as it is.

Cutting to a picture is the same work for picture 1 and for the later ones: hide the one before, show the new one, start Zoom on it. I put that in a local lambda, which can reach csImages, StartSequence and Zoom through this. A new member function would need a declaration in the class, and nothing outside the timeline has a use for it. The lambda always hides index - 1, and that is safe because it is called with 1 only when the list has at least two entries, and with larger indices only inside the loop's bound.

The zoom needs some care. Zoom is started with a time of 10, far more than one turn needs, so without further action each extra picture would leave a running zoom behind on a hidden object. StartSequence returns a SequenceId, so the timeline can remember the current zoom and stop it at the next cut. The scheduler is documented to let a sequence stop its siblings safely, so doing this from inside the timeline is fine. On the first cut the id is still empty, and its bool conversion lets me skip the stop. The last picture's zoom is not stopped at the flash, which is how picture 1 is treated today.

Start has to switch the extra pictures off, or one saved as active would be visible before its turn. I limit this to index 2 and up on purpose. Picture 1 is also expected to be off at the start, but hiding it there would change what a two-picture scene does if it was saved with that picture on. The SetActive helper ignores a reference whose object is gone, so a destroyed picture causes no failure; its two seconds still pass.

When the flash begins, the picture to hide is now the last one rather than picture 1. csImages.back() gives that, and for a list of two it is the same element as csImages[1]. The size check stays, so a lone picture is still left up behind the flash. LetsGetIt is started once and stopped only after the last picture's turn, so in a longer show it may play on for as long as its clip lasts. The logo likewise stays until the pictures are done, because its removal follows that stop.

The two seconds become a named constant, since the first zoomed picture and the extra ones should share the same length. The index where the extra pictures begin gets a name too, because both Start and the timeline depend on it. The comment that adds up the waits must say that its total holds for up to two pictures, and the one in Awake should mention the further children.

A test should build a CutScenes object with three children, the third switched on, and check that the third is off after Start, on between about 4.05 and 6.05 seconds, and off again afterwards, with scene 1 requested at about 8.05 seconds. It should also check that the second picture's localScale stops growing once the third is up. A second case with two children should pin the cut at about 2.05 seconds and the end at about 6.05, and one with a single child should confirm that it stays visible. Exact moments depend on the frame length, so those checks need a frame or so of tolerance.

@@ -15,6 +15,12 @@
 #include "services/AudioManager.h"
 
 namespace {
+// Pictures 0 and 1 belong to the logo and to the first zoom. The ones from this index on are
+// optional extras, and each of them makes the intro longer by pictureSeconds.
+constexpr size_t firstExtraPicture = 2;
+// The turn of every picture but picture 0, whose time is set by the waits around the logo.
+constexpr float pictureSeconds = 2;
+
 UIImage* ImageOf(const Handle<GameObject>& object) { return object ? object->GetComponent<UIImage>() : nullptr; }
 // The lightning pictures may be UI images or world sprites; either way the picture is switched.
 void ShowImage(const Handle<GameObject>& object, bool on) {
@@ -32,7 +38,7 @@
 
 void CutsceneManager::Awake() {
     // The list is rebuilt from the children of CutScenes, so their order decides the show: the
-    // first child is picture 0, the second is picture 1.
+    // first child is picture 0, the second is picture 1, and any further children follow in turn.
     csImages.clear();
     if (GameObject* cutScenes = Object().FindChild("CutScenes"))
         for (GameObject* child : cutScenes->Children()) csImages.emplace_back(child);
@@ -41,6 +47,9 @@
 
 void CutsceneManager::Start() {
     if (!csImages.empty()) SetActive(csImages[0], true);
+    // The extra pictures stay hidden until their turn, even when the scene was saved with them
+    // switched on.
+    for (size_t index = firstExtraPicture; index < csImages.size(); ++index) SetActive(csImages[index], false);
     // The timeline waits before it touches logoColor, which gives Start time to save the logo's
     // colour below.
     StartSequence(csTimeLine());
@@ -64,8 +73,8 @@
 }
 
 Sequence CutsceneManager::csTimeLine() {
-    // The waits add up to 0.05 + 0.5 + 1.5 + 2 + 2, about 6 seconds for an intro that is not
-    // skipped.
+    // The waits add up to 0.05 + 0.5 + 1.5 + 2 + 2, about 6 seconds for an intro of up to two
+    // pictures that is not skipped. Every picture from the third on adds pictureSeconds.
     co_await Wait(0.05f);
     StartSequence(Fader(true));
     co_await Wait(0.5f);
@@ -75,18 +84,31 @@
     if (UIImage* logo = ImageOf(ripLogo)) logo->color = logoColor;
     Play("PlayerScore");
     co_await Wait(1.5f);
-    if (csImages.size() >= 2) {
-        SetActive(csImages[0], false);
-        SetActive(csImages[1], true);
-        StartSequence(Zoom(10, csImages[1]));
+    // Each picture after the first replaces the one before it and grows while it is up. The zoom
+    // of the picture that leaves is stopped, so that only one zoom runs at a time.
+    SequenceId zoom;
+    auto showPicture = [this, &zoom](size_t index) {
+        if (zoom) StopSequence(zoom);
+        SetActive(csImages[index - 1], false);
+        SetActive(csImages[index], true);
+        zoom = StartSequence(Zoom(10, csImages[index]));
+    };
+    if (csImages.size() >= 2) showPicture(1);
+    Play("LetsGetIt");
+    // Without a second picture this wait is still made, for the sound and the logo.
+    co_await Wait(pictureSeconds);
+    // The sound is not started again for the extra pictures; it may go on until the last of them
+    // has had its turn.
+    for (size_t index = firstExtraPicture; index < csImages.size(); ++index) {
+        showPicture(index);
+        co_await Wait(pictureSeconds);
     }
-    Play("LetsGetIt");
-    co_await Wait(2);
     Stop("LetsGetIt");
     if (ripLogo) Destroy(ripLogo.Get());
     // Flash needs 0.5 + 0.3 + 0.5 + 0.5 = 1.8 seconds and so fits into the 2-second wait below.
     StartSequence(Flash());
-    if (csImages.size() >= 2) SetActive(csImages[1], false);
+    // The last picture is the one still up. A lone first picture stays behind the flash.
+    if (csImages.size() >= 2) SetActive(csImages.back(), false);
     Play("PlayerHit");
     co_await Wait(2);
     // Zoom is still running here: its counter climbs at half speed, so a time of 10 lasts about 20
